When a filed flowsheet entry is corrected, its list of changed fields names the date, INR or weekly dose even if the value was merely written in another form, such as "1/5/2026" sent back as "01/05/2026" or a dose of "35" as "35.0". Readers of the entry's history then see changes nobody made. The list should leave out a date, INR or weekly dose that still means the same.

`ChangedFields` decides each name by comparing the old and new texts. That is right for the notice and the comments, where the text is the value, but wrong for the date, the INR and the weekly dose, where one value has several spellings. `ServerDate::ParseDateText` deliberately accepts several date forms, and `IsDecimal` accepts both ".5" and "0.5". A workstation that reformats a value before sending it back therefore produces a change that no clinician made.

For the date, the state already carries what I need: `InrDay` holds the same day in the server's own form. If the live entry has "1/5/2026" and the correction sends "01/05/2026", the texts differ and the present line adds "DATE". Both days are 3260105, so the new condition adds nothing, while a move to "01/06/2026" gives 3260106 and is still named. I require both the text and the day to differ, so an entry whose stored day is empty for some reason does not report a change when its date text is untouched. This relies on filing storing the day in the same form as `ServerDate::FromDate`, which the comment on `InrDay` suggests but which still has to be checked. Since `ParseDateText` ignores a time after "@" or a space, adding a time to the same day no longer counts as a date change either. That fits a field which stands for a day.

The INR and the weekly dose have no second form, so a small helper, `SameValue`, compares them as numbers. A dose going from "35" to "35.0" currently yields "TWD" and will yield nothing; an INR going from "2.1" to "2.4" still yields "INR". The ">" and "<" marks need care, because ">8" is a different statement from "8". If either text has a mark, the first characters must match before the remainders are compared, so ">8" and ">8.0" agree while "8" and ">8" do not. An empty text and "---" do not convert to a number, so they match only an identical text. Clearing an INR in a deletion is therefore still named.

I considered normalising the values in `ReadCorrection` instead, so that a plain text comparison would be enough. That would alter what is stored and shown for each correction, and it would not help with texts already filed in another form. Keeping the tolerance inside the comparison confines the effect to the list of names. The consequence is that an entry's spelling can change without its field being named, so I say so in the comment beside the comparisons.

Tests should pin down the reformatted date, a real move to another day, "35" against "35.0", ".5" against "0.50", "8" against ">8", and a value that becomes empty. A correction that combines a reformatted date with a new comment line should give just "COMMENTS". An edit that only respells values gives an empty list, which the present code already produces when all the texts are identical, so readers of the list should meet no new form of answer.

@@ -41,6 +41,24 @@
         Malformed(
             QStringLiteral("%1 \"%2\" is not a number.").arg(QLatin1String(what), Clip(text)));
     return n;
+}
+
+// Whether two texts of an INR or a weekly dose give the same value: ".5" and "0.50" do, "8" and
+// ">8" do not. Texts that are no numbers (empty, "---") are the same only when they are equal.
+bool SameValue(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const auto marked = [](const QString& text) {
+        return text.startsWith(QLatin1Char('>')) || text.startsWith(QLatin1Char('<'));
+    };
+    qsizetype skip = 0;
+    if (marked(a) || marked(b)) {
+        if (a.left(1) != b.left(1)) return false;
+        skip = 1;
+    }
+    bool okA = false, okB = false;
+    const double valueA = a.mid(skip).toDouble(&okA);
+    const double valueB = b.mid(skip).toDouble(&okB);
+    return okA && okB && valueA == valueB;
 }
 
 // The values of an entry a correction can change, and its lines.
@@ -187,14 +205,15 @@
 
 // What a correction changed, in the order the grid shows the values.
 QString ChangedFields(const TEntryState& from, const TEntryState& to) {
-    // INR 2.1 changed to 2.4 with a new comment line gives "INR,COMMENTS". The date is compared as
-    // text, so the same day written in another form counts as a change. A deletion is not named
-    // here; the correction column tells it.
+    // INR 2.1 changed to 2.4 with a new comment line gives "INR,COMMENTS". The date, the INR and
+    // the weekly dose are compared by what they mean: the same day or number written in another
+    // form is not named, although the entry takes the new text. A deletion is not named here; the
+    // correction column tells it.
     QStringList changed;
-    if (from.InrDate != to.InrDate) changed << QStringLiteral("DATE");
-    if (from.Inr != to.Inr) changed << QStringLiteral("INR");
+    if (from.InrDate != to.InrDate && from.InrDay != to.InrDay) changed << QStringLiteral("DATE");
+    if (!SameValue(from.Inr, to.Inr)) changed << QStringLiteral("INR");
     if (from.Notice != to.Notice) changed << QStringLiteral("NOTICE");
-    if (from.WeeklyDose != to.WeeklyDose) changed << QStringLiteral("TWD");
+    if (!SameValue(from.WeeklyDose, to.WeeklyDose)) changed << QStringLiteral("TWD");
     if (from.Comments != to.Comments) changed << QStringLiteral("COMMENTS");
     // Comparing the texts is enough, because LogCorrection either copies all three complication
     // lists from the live entry or leaves all three empty.
